What the token knows about a secret key type is spread over the gate for accepted types, the rules for CKA_VALUE and CKA_VALUE_LEN, the defaults and the completeness check. A type admitted at the gate but forgotten in the rules silently gets VC32's value length and AES's length check. Describe each secret key type in one place, and let acceptance and those checks follow from it. As long as the type numbers are distinct, results for the present types must stay the same, including DES3's uncompared CKA_VALUE_LEN and the overridable vendor numbers.

The knowledge about secret key types sits in several unconnected comparisons. IsSecretType lists seven types, and SecretByType then compares the key type again, once for CKA_VALUE and once for CKA_VALUE_LEN. CompleteByType and key_defaults each ask separately whether the type is CKK_GENERIC_SECRET. Nothing ties these places together except a comment above IsSecretType, which warns that a new type needs its own branches elsewhere.

The weak point is how the two chains in SecretByType end. The value chain finishes with a bare test for 32 bytes, meant for VC32, and the length chain finishes with the AES test. If I admitted another type with 16-byte keys at the gate and did nothing more, creating such a key with a correct 16-byte value would give CKR_ATTRIBUTE_VALUE_INVALID. Its CKA_VALUE_LEN would meanwhile accept 16, 24 or 32. The compiler would say nothing about either.

I therefore want one row per type, in a table called kSecretTypes. A row holds the type number, the rule for CKA_VALUE_LEN, whether the DES parity test applies, and the value lengths in bytes. The gate becomes a lookup in that table, so a type cannot be accepted without having stated its lengths. The file already writes its defaults as tables of rows, so this form fits beside them.

A smaller remedy would be to close both chains with an explicit branch for the last type and an error for anything else. That would turn the silent fallthrough into a refusal, but a type would still have to be named in the gate and in both chains. The chains also say the same thing twice, since 8 for DES and 16 for DES2 appear under both attributes. I prefer to state each length once.

The vendor types need care. CKK_VC16 and CKK_VC32 are fields of g_p11Vendor, which is a variable with an override record, not a set of literals. Copying their values into a static table would freeze whatever they held at start-up. The row therefore keeps the address of the field, and FindSecretType reads the number through it on every lookup, just as the present comparisons read the field each time.

For CKA_VALUE_LEN there are four behaviours today, and I keep all of them under their own names. A generic secret has its length supplied by the template. DES, DES2, VC16 and VC32 each accept one number. AES accepts three, and answers CKR_TEMPLATE_INCONSISTENT for a wrong kind, an unreadable number or an unlisted length alike. DES3 checks the policy byte and the kind, but never looks at the number.

The DES3 case looks like an oversight, and it would be tempting to treat DES3 as another fixed length. That would start refusing templates that pass now, which is a different decision from tidying where the rules live. I give it its own rule, kAnyNumber, so the exception is visible in the table. FixedLength can serve it, because its policy and kind checks are the same two that DES3 makes, and it returns CKR_OK before the number is read.

The error codes also differ between the rules, so one merged length check would be wrong. A CKA_VALUE_LEN given through P11_KIND_SET gets CKR_ATTRIBUTE_READ_ONLY for DES but CKR_TEMPLATE_INCONSISTENT for AES. That is why the AES branch stays separate and only takes its list of lengths from the row.

Two examples show that results hold. Creating an AES key with a 20-byte CKA_VALUE reaches the three-way length test today and gives CKR_ATTRIBUTE_VALUE_INVALID; with the table, 20 is compared with 16, 24 and 32 and gives the same code. Generating a DES3 key with CKA_VALUE_LEN 20 gives CKR_OK today. It still does, because the DES3 row says the number is not compared, although its value length is 24.

Zero needs attention because it pads the unused places in a row. A DES key with an empty CKA_VALUE must not match the padding in {8, 0, 0}, so TakesLength skips zero entries. A row whose first length is 0 accepts any length, which is how the generic secret keeps accepting any CKA_VALUE at creation, including an empty one. Only that row starts with zero.

One configuration could behave differently: an override that gives a vendor type the number of a standard one. If CKK_VC16 had the number of CKK_AES, the present code would judge the value as AES but the length as VC16, since the two chains test in different orders. With the table the first matching row, AES, decides both. Two types sharing a number is ambiguous to begin with, so I accept this and state the order in the table's comment.

CompleteByType and key_defaults stop naming CKK_GENERIC_SECRET and ask LengthFromTemplate instead. That is the property both depend on: the first refuses CKA_VALUE_LEN beside a value at creation, and the second writes a zero length row. In key_validate the row can be dereferenced directly, because RowsExist has already returned an error for a secret type without one. The signatures of key_defaults, key_validate and key_complete stay as they are, so the template code that calls them needs no change.

The DES parity loop stays under policy byte 1 and additionally requires the row's parity field, because the value check now serves every secret type. Without that condition, switching the policy on would test AES and VC keys for DES parity. With the policy at its present 0 the loop does not run for any type, so only the length decides.

A test should go through each of the seven types at creation with every accepted value length, a length of zero and one wrong length. For CKA_VALUE_LEN it should cover a right and a wrong number under P11_KIND_GENERATE, and any number under P11_KIND_SET, and compare exact return codes, since the difference between AES and the fixed types lies only there. DES3 with a number other than 24 deserves its own case. Another should change g_p11Vendor.CKK_VC16 at run time and check that the new number is accepted and the old one refused.

@@ -81,6 +81,33 @@
 const DefaultRow kPublicEc[] = {{CKA_EC_PARAMS, kEmpty, 0}, {CKA_EC_POINT, kEmpty, 0}};
 const DefaultRow kPrivateEc[] = {{CKA_EC_PARAMS, kEmpty, 0}, {CKA_VALUE, kEmpty, 0}};
 
+// How CKA_VALUE_LEN of a secret key type is judged: the template chooses the length, the number
+// must be the type's one length, any number passes, or it must be one of several lengths.
+enum LengthRule : uint8_t { kFromTemplate, kFixed, kAnyNumber, kListed };
+
+// All that the rules know of one secret key type. The lengths are those of CKA_VALUE in bytes;
+// unused places hold 0, and a row whose first length is 0 takes a value of any length.
+struct SecretTypeRow {
+    CK_ULONG keyType;
+    const CK_ULONG *vendorType; // when set, read in place of keyType
+    LengthRule lengthRule;
+    bool desParity;
+    uint8_t lengths[3];
+};
+
+// A secret key type is accepted exactly when it has a row here. The vendor types stand by address
+// because their numbers are variables. Should two rows have the same number, the first one counts.
+const SecretTypeRow kSecretTypes[] = {
+    {CKK_GENERIC_SECRET, nullptr, kFromTemplate, false, {0, 0, 0}},
+    {CKK_DES, nullptr, kFixed, true, {8, 0, 0}},
+    {CKK_DES2, nullptr, kFixed, true, {16, 0, 0}},
+    // The one type of a single length whose CKA_VALUE_LEN is not compared with it.
+    {CKK_DES3, nullptr, kAnyNumber, true, {24, 0, 0}},
+    {CKK_AES, nullptr, kListed, false, {16, 24, 32}},
+    {0, &g_p11Vendor.CKK_VC16, kFixed, false, {16, 0, 0}},
+    {0, &g_p11Vendor.CKK_VC32, kFixed, false, {32, 0, 0}},
+};
+
 // The array is taken by reference so that N comes from the table and a row can be added without
 // touching a count. The first failure ends the walk, and rows already written stay in the object
 // for the caller to deal with.
@@ -96,14 +123,34 @@
     return CKR_OK;
 }
 
-// Gate for the secret-key rules. SecretByType ends in branches that take whatever type is left as
-// VC32 (for the value) or AES (for the length), so a type added here needs its own branches there
-// as well.
-bool IsSecretType(CK_ULONG keyType)
-{
-    return keyType == CKK_GENERIC_SECRET || keyType == CKK_DES || keyType == CKK_DES2 ||
-           keyType == CKK_DES3 || keyType == CKK_AES || keyType == g_p11Vendor.CKK_VC16 ||
-           keyType == g_p11Vendor.CKK_VC32;
+// The row of a secret key type, or null for a type that is not accepted. This is also the gate for
+// the secret-key rules, which take everything they know of a type from its row.
+const SecretTypeRow *FindSecretType(CK_ULONG keyType)
+{
+    for (const SecretTypeRow &row : kSecretTypes)
+        if (keyType == (row.vendorType ? *row.vendorType : row.keyType))
+            return &row;
+    return nullptr;
+}
+
+// True for a type without a length of its own: a generation reads it from CKA_VALUE_LEN, and at
+// creation it follows from CKA_VALUE.
+bool LengthFromTemplate(CK_ULONG keyType)
+{
+    const SecretTypeRow *row = FindSecretType(keyType);
+    return row && row->lengthRule == kFromTemplate;
+}
+
+// Whether a value of this many bytes fits the type. The zeros that fill up a row are skipped, so
+// an empty value does not match them.
+bool TakesLength(const SecretTypeRow &row, uint64_t length)
+{
+    if (row.lengths[0] == 0)
+        return true;
+    for (uint8_t n : row.lengths)
+        if (n != 0 && n == length)
+            return true;
+    return false;
 }
 
 // The public and private rules test for RSA and EC and treat the remaining type as SM2. That holds
@@ -144,8 +191,8 @@
     return kind == P11_KIND_SET && kObjectPolicy[2] != 1 ? CKR_ATTRIBUTE_READ_ONLY : CKR_OK;
 }
 
-// CKA_VALUE_LEN of a key type of fixed length m.
-CK_RV FixedLength(const P11Attribute *a, uint32_t kind, CK_ULONG m)
+// CKA_VALUE_LEN of a key type with a single length (kFixed and kAnyNumber).
+CK_RV FixedLength(const P11Attribute *a, const SecretTypeRow &row, uint32_t kind)
 {
     if (kObjectPolicy[3] != 1)
         return CKR_TEMPLATE_INCONSISTENT;
@@ -153,17 +200,20 @@
     // even when the length it gives is correct.
     if (!KindIn(kind, kCreateGenerateOtherUnwrap))
         return CKR_ATTRIBUTE_READ_ONLY;
+    if (row.lengthRule == kAnyNumber)
+        return CKR_OK;
     CK_ULONG value = 0;
-    return attr_ulong(a, &value) && value == m ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
-}
-
-CK_RV DesValue(const P11Attribute *a, uint64_t length)
-{
-    if (a->length != length)
+    return attr_ulong(a, &value) && TakesLength(row, value) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
+// CKA_VALUE of a secret key, as given at creation.
+CK_RV SecretValue(const P11Attribute *a, const SecretTypeRow &row)
+{
+    if (!TakesLength(row, a->length))
         return CKR_ATTRIBUTE_VALUE_INVALID;
     // With policy byte 1 at 0 the loop is skipped and only the length decides; at 1, a single byte
-    // of even parity would refuse the whole key.
-    if (kObjectPolicy[1] == 1)
+    // of even parity would refuse the whole key of a DES type.
+    if (row.desParity && kObjectPolicy[1] == 1)
         for (uint64_t i = 0; i < a->length; ++i)
             if (!des_odd_parity(a->value[i]))
                 return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -192,31 +242,18 @@
 
 // Judges the two attributes whose rule depends on the secret key's type, CKA_VALUE and
 // CKA_VALUE_LEN. Everything else returns kNotNamed, and key_validate then asks SecretAll.
-CK_RV SecretByType(const P11Attribute *a, CK_ULONG keyType, uint32_t kind)
+CK_RV SecretByType(const P11Attribute *a, const SecretTypeRow &row, uint32_t kind)
 {
     if (a->type == CKA_VALUE) {
         // A caller supplies the value only when creating an object. In a generation the template
         // may not carry it; PutSecretValue stores the random bytes itself through attr_put_value.
         if (kind != P11_KIND_CREATE)
             return CKR_ATTRIBUTE_READ_ONLY;
-        if (keyType == CKK_GENERIC_SECRET)
-            return CKR_OK;
-        if (keyType == CKK_DES)
-            return DesValue(a, 8);
-        if (keyType == CKK_DES2)
-            return DesValue(a, 16);
-        if (keyType == CKK_DES3)
-            return DesValue(a, 24);
-        if (keyType == CKK_AES)
-            return a->length == 16 || a->length == 24 || a->length == 32 ? CKR_OK
-                                                                         : CKR_ATTRIBUTE_VALUE_INVALID;
-        if (keyType == g_p11Vendor.CKK_VC16)
-            return a->length == 16 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
-        return a->length == 32 ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID; // VC32
+        return SecretValue(a, row);
     }
     if (a->type != CKA_VALUE_LEN)
         return kNotNamed;
-    if (keyType == CKK_GENERIC_SECRET) {
+    if (row.lengthRule == kFromTemplate) {
         // A generic secret has no length of its own, so a generation takes it from here:
         // SecretValueLength reads this attribute and refuses zero or more than 256. At creation
         // the length follows from CKA_VALUE, so giving it is refused.
@@ -224,23 +261,12 @@
             return CKR_OK;
         return kind == P11_KIND_UNWRAP && kObjectPolicy[3] == 1 ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
     }
-    if (keyType == CKK_DES)
-        return FixedLength(a, kind, 8);
-    if (keyType == CKK_DES2 || keyType == g_p11Vendor.CKK_VC16)
-        return FixedLength(a, kind, 16);
-    if (keyType == g_p11Vendor.CKK_VC32)
-        return FixedLength(a, kind, 32);
-    if (keyType == CKK_DES3) {
-        if (kObjectPolicy[3] != 1)
-            return CKR_TEMPLATE_INCONSISTENT;
-        return KindIn(kind, kCreateGenerateOtherUnwrap) ? CKR_OK : CKR_ATTRIBUTE_READ_ONLY;
-    }
-    // AES
+    if (row.lengthRule != kListed)
+        return FixedLength(a, row, kind);
     CK_ULONG value = 0;
-    // Only AES is left here. A wrong kind, an unreadable number and a length other than 16, 24 or
-    // 32 all give the same error.
-    if (KindIn(kind, kCreateGenerateOtherUnwrap) && attr_ulong(a, &value) &&
-        (value == 16 || value == 24 || value == 32))
+    // Only kListed is left here. A wrong kind, an unreadable number and a length that the row does
+    // not list all give the same error.
+    if (KindIn(kind, kCreateGenerateOtherUnwrap) && attr_ulong(a, &value) && TakesLength(row, value))
         return CKR_OK;
     return CKR_TEMPLATE_INCONSISTENT;
 }
@@ -461,7 +487,7 @@
             return CKR_TEMPLATE_INCOMPLETE;
         // The length of a generic secret is that of its value, so a second statement of it at
         // creation is refused and the two cannot disagree.
-        if (keyType == CKK_GENERIC_SECRET && create && Has(object, CKA_VALUE_LEN))
+        if (create && LengthFromTemplate(keyType) && Has(object, CKA_VALUE_LEN))
             return CKR_ATTRIBUTE_READ_ONLY;
         return CKR_OK;
     }
@@ -495,7 +521,7 @@
 // that is neither secret nor private as public. Callers must pass one of the three key classes.
 bool RowsExist(CK_ULONG cls, CK_ULONG keyType)
 {
-    return cls == CKO_SECRET_KEY ? IsSecretType(keyType) : IsAsymmetricType(keyType);
+    return cls == CKO_SECRET_KEY ? FindSecretType(keyType) != nullptr : IsAsymmetricType(keyType);
 }
 
 } // namespace
@@ -527,7 +553,7 @@
             rv = attr_put_ulong(object, CKA_KEY_TYPE, keyType);
         if (rv == CKR_OK)
             rv = attr_put_value(object, CKA_VALUE, nullptr, 0);
-        if (rv == CKR_OK && keyType == CKK_GENERIC_SECRET)
+        if (rv == CKR_OK && LengthFromTemplate(keyType))
             rv = attr_put_ulong(object, CKA_VALUE_LEN, 0);
         return rv;
     }
@@ -566,7 +592,8 @@
         return CKR_ATTRIBUTE_VALUE_INVALID;
     CK_RV rv = kNotNamed;
     if (cls == CKO_SECRET_KEY) {
-        rv = SecretByType(attribute, keyType, kind);
+        // RowsExist has turned away the secret types without a row, so the lookup finds one.
+        rv = SecretByType(attribute, *FindSecretType(keyType), kind);
         if (rv == kNotNamed)
             rv = SecretAll(object, attribute, kind);
     } else if (cls == CKO_PRIVATE_KEY) {
